The blur check compares the fast result with the tap-by-tap one on square masks only, each with a ring centred in it. Such an image looks the same mirrored or with its axes swapped, so a blur that confuses width with height could still pass. Glyph masks are probably seldom square. The comparison should also cover wide and tall masks whose content sits off centre.

The blur test builds its input with Ring, which takes a single size and puts the ring at float(size) / 2 on both axes. Its four cases vary size and radius, so width and height are equal in each of them. AlphaMask stores pixel x, y at y * width_ + x, and on a square mask an implementation that used the height as the row stride would read exactly the same values. The centred ring hides more, because it is symmetric under transposition and under mirroring on either axis.

Concrete pixels show this. In the 40, 6 case the centre is 20, so pixels (20, 14) and (14, 20) both lie at offsets of 0.5 and 5.5 from it and hold the same coverage. Swapping them changes nothing that the comparison can see. On a mask 40 wide and 14 high, with the ring centred at 13.33, 8.4 and radii 2 and 5, pixel (13, 4) is about 3.9 from the centre and fully covered, while (4, 13) is about 10.2 away and clear. Index arithmetic differs too: pixel (5, 2) is at 2 * 40 + 5 = 85, whereas a stride of 14 would give 33.

I therefore let Ring take a width, a height and a centre, and keep the three-argument form as an overload that passes the same size and the same middle as before. The calls that give only a size and two radii then build the same masks. Adding a separate shape just for oblong masks would repeat the soft-edge formula, and moving the centre in the existing cases would alter inputs that are fine as they are. The oblong cases get their own test, so a failure there points straight at the axes.

Both tests need the same pixel loop, so I move it into a helper that takes a mask and a radius and runs over the mask's own width and height. The tolerance stays at 1e-5f. ASSERT_NEAR returns only from the function it stands in, so a mismatch now ends that one comparison and the remaining cases still run, which is useful when one shape fails and another does not. The failure text gives the size as width x height, since one number no longer describes the mask.

For the new cases I want one wide mask, one tall mask, and one where the window exceeds the short side but not the long one. With radius 17, SlowBlur uses r = 8, which is a box of 17 taps: more than the height of 7, less than the width of 36. There each column window runs off at least one edge, while many row windows stay inside. The ring is also cut by the top edge of that mask, because its centre is at 4.2 and its outer radius is 5, so coverage touching the border is exercised as well. Blurred is declared as three box passes without any restriction to square masks, so I expect these cases to hold with the present implementation.

@@ -8,16 +8,21 @@
 namespace eg {
 namespace {
 
-// A ring of the given radii with soft edges, like a rendered glyph.
-AlphaMask Ring(int size, float inner, float outer) {
-  AlphaMask m(size, size);
-  const float c = float(size) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c);
+// A ring of the given radii around cx, cy with soft edges, like a rendered glyph.
+AlphaMask Ring(int width, int height, float cx, float cy, float inner, float outer) {
+  AlphaMask m(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
       m.Ref(x, y) = std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
     }
   return m;
+}
+
+// The same in the middle of a square mask.
+AlphaMask Ring(int size, float inner, float outer) {
+  const float c = float(size) / 2;
+  return Ring(size, size, c, c, inner, outer);
 }
 
 // The blur as defined: three passes of a box of 2r+1 taps, summed tap by
@@ -40,18 +45,35 @@
   return m;
 }
 
+// Compares Blurred with the blur as defined, at every pixel of the mask.
+void CheckBlurAgainstSlow(const AlphaMask& in, int radius) {
+  const AlphaMask fast = in.Blurred(radius), slow = SlowBlur(in, radius);
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x)
+      ASSERT_NEAR(fast.At(x, y), slow.At(x, y), 1e-5f)
+          << "size " << in.Width() << "x" << in.Height() << " radius " << radius << " at " << x
+          << "," << y;
+}
+
 TEST(AlphaMask, BlurredIsTheThreeBoxPassesSummedTapByTap) {
   struct Case {
     int size, radius;
   };
   // Narrow, wide, and wider than the mask itself (every window runs off both edges).
   for (const Case c : {Case{40, 1}, Case{40, 6}, Case{33, 17}, Case{9, 40}}) {
-    const AlphaMask ring = Ring(c.size, float(c.size) / 6, float(c.size) / 3);
-    const AlphaMask fast = ring.Blurred(c.radius), slow = SlowBlur(ring, c.radius);
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x)
-        ASSERT_NEAR(fast.At(x, y), slow.At(x, y), 1e-5f)
-            << "size " << c.size << " radius " << c.radius << " at " << x << "," << y;
+    CheckBlurAgainstSlow(Ring(c.size, float(c.size) / 6, float(c.size) / 3), c.radius);
+  }
+}
+
+TEST(AlphaMask, BlurredTellsTheAxesOfAnOblongMaskApart) {
+  struct Case {
+    int width, height, radius;
+  };
+  // Wide, tall, and with a window wider than the short side only.
+  for (const Case c : {Case{40, 14, 6}, Case{14, 40, 6}, Case{36, 7, 17}}) {
+    // Off centre, so that mirrored or swapped axes show.
+    const float cx = float(c.width) / 3, cy = float(c.height) * 0.6f;
+    CheckBlurAgainstSlow(Ring(c.width, c.height, cx, cy, 2, 5), c.radius);
   }
 }
 
